The tests of received link messages leave the length rules half checked. Messages just outside 20 and 4116 bytes are refused, but no test delivers a message of 4116 bytes. Of the record payloads, only a device acknowledgement and the device list are tried too short, and both fall short by several bytes. The tests should pin the rules for every record notification: exact size accepted, one byte less refused, both over the socket and when handed over directly, and delivery independent of how the stream is split. An off-by-one here would drop good messages or read past a payload.

The malformed-message test feeds the link five bad messages and checks after each one that the connection is made again. Two of them announce the lengths 19 and 4117, which lie one outside the accepted range. The other three are an unmatched-devices notice with count 3 and one record, the same notice with count 11 and 4096 payload bytes, and a device acknowledgement that carries four bytes of payload.

Those last three cases are coarse. A DeviceAck has eight bytes, so a payload of four misses by half the record, and a count of 3 with one record misses by two whole records of 380 bytes. A length check that is wrong by one byte would still refuse all of them. The remote control acknowledgement and the two transfer notices carry records too, yet the list has no short version of either.

The contract itself is precise. The header of CIPCControl says that a length below 20 or above 4116, or a payload too short for its records, means the stream has lost its place. It also declares IsWellFormed as a public static function that answers exactly this question, and OnIPCMsg as returning -1 for a payload that is too short. So I can state the expectations from the declarations and do not have to guess at the implementation.

The central decision is to describe the record notifications once, in a table, and to use that table in every test that depends on their size. Each entry holds the id, param2, the payload at exactly its needed size and the line that Recorder keeps for it. From one entry I can derive the whole message and the message that is one byte short. The alternative is to write short variants by hand in each test, but then the socket test and the direct test could drift apart, and a new kind of record would have to be remembered in several places.

The table has six entries: a device acknowledgement, a download notice, an upload notice, a remote control acknowledgement, an unmatched-devices notice with one device and another with ten. The two device notices differ in a useful way, because ten is the most that one message may carry and its payload is 3800 bytes. The ten devices get different addresses, so a record that is read from the wrong offset changes the recorded text.

Take the remote control acknowledgement as an example. Its record is 156 bytes, so the whole message has an nLen of 176, and Recorder keeps "rcack:12:1:EVT". The shortened message has 155 payload bytes and an nLen of 175. Today the malformed list has no such message, so a check that let 155 bytes through would go unnoticed there. With the table, the same message has to be refused by IsWellFormed, has to make OnIPCMsg return -1 without a recorded call, and has to make the link reconnect when it comes over the socket.

The length word of a shortened message must agree with the bytes that are sent. Reply already computes nLen from the payload unless a test overrides it, so removing the last payload byte is enough. If I kept the old nLen instead, the link would simply wait for one more byte, take it from the following message, and the test would examine something else entirely.

For the direct tests I need an IPCMsg rather than a byte vector. Copying the bytes that Reply builds into a zeroed IPCMsg gives both paths the same input, and the static assertions in the message header fix the size and the data offset of that record. InputStatus currently sets nLen, id and param2 by hand. It can go through the same conversion and still yields nLen 20, the same id and the device number in param2, so the observer tests that rely on it keep their input.

In the malformed test, the six shortened messages follow the five existing cases, which all stay. The names become std::string, because the added ones are put together from the table. The comment there says that the markers run from 100 to 104. With eleven cases they run from 100 to 110, so that comment has to change as well. The final comparison with the number of reconnect log lines uses cases.size() and therefore grows with the list.

The accepted side of the limits needs its own socket test. An emergency-open text of 4095 characters and its zero byte fills all 4096 payload bytes, so the message is 4116 bytes long. I send two of these back to back between two input notices of 20 bytes, together with an unknown id at full length. Four calls have to arrive in order, and afterwards the server has to see silence on the same connection. A closed connection would make the poll report something to read, so this also shows that the link did not drop the stream and reconnect.

The existing reply test splits one message at two fixed places. I want the whole table as one stream of 5120 bytes, written in pieces of 1, 19, 20 and 21 bytes and finally in one write. Those sizes lie on and around the 20 bytes of fixed words, where a reassembly mistake is most likely, and the complete stream is longer than the largest single message. The kernel may join small writes, so the exact reads are not guaranteed, but the expected calls are the same in every case. That makes the test stable, even though it cannot force each split.

Without a socket I can afford more combinations. For the limits, an input notice carries no record, so its result depends only on nLen, and I try 0, 19, 20, 21, 4115, 4116, 4117 and the largest 32-bit value. For the device list, I combine zero to ten records present with zero to eleven announced. The message is well formed exactly when the announced count does not exceed the records present, and eleven is never accepted because at most ten records are present.

A payload longer than its record also deserves a check. The declaration of IsWellFormed asks that nLen covers the records, not that it equals their size, so one additional byte must be accepted and the notification must read the same. I leave the emergency-open text out of the table, since it is no fixed record and the declarations give no minimum size for it. An expectation about an empty text would be a guess.

The reply test currently builds its own remote control acknowledgement, transfer record and first device with the same values that the table needs. Taking them from the shared builders keeps one definition of each, and the expected strings in that test stay as they are. The only new include is algorithm, for std::min. The program itself does not change, so a failure in any of these tests would point to a real departure from the documented length rules.

@@ -4,7 +4,8 @@
  * ExpectedFrame; incoming messages are built by Reply, written by the server and end up as strings
  * in a Recorder. The fixture connects the link before each test and stops it afterwards. Callbacks
  * arrive while the test thread goes on, so results are waited for, not read at once. The observer
- * list is also tested without a socket, by handing messages straight to OnIPCMsg.
+ * list is also tested without a socket, by handing messages straight to OnIPCMsg. So are the
+ * lengths that a received message may have, which IsWellFormed answers for directly.
  */
 #include "core/ipc/IPCControl.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +56,15 @@
   PutU32(&out, param2);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// The bytes of a Reply as the record that OnIPCMsg and IsWellFormed take. Data bytes beyond the
+// payload are zero.
+IPCMsg AsMessage(const Bytes& bytes) {
+  IPCMsg msg{};
+  EXPECT_LE(bytes.size(), sizeof msg);
+  std::memcpy(&msg, bytes.data(), std::min(bytes.size(), sizeof msg));
+  return msg;
 }
 
 // T may also be an array: for OnlineDeviceInfo[2], sizeof covers both records, so they come out
@@ -140,6 +151,67 @@
   std::mutex m_;
   std::vector<std::string> calls_;
 };
+
+// Sample records, with ASCII texts only because Recorder keeps no others.
+RemoteControlAck SampleRemoteControlAck() {
+  RemoteControlAck rc{};
+  rc.DeviceID = 12;
+  rc.RelayResult[2] = 1;
+  SetRecordText(rc.EventName, L"EVT");
+  return rc;
+}
+
+TftpTransferInfo SampleTransfer() {
+  TftpTransferInfo transfer{};
+  transfer.TransferID = 4;
+  transfer.Active = 1;
+  SetRecordText(transfer.PeerIP, L"10.0.0.9");
+  return transfer;
+}
+
+OnlineDeviceInfo SampleDevice() {
+  OnlineDeviceInfo device{};
+  SetRecordText(device.IP, L"10.0.0.5");
+  SetRecordText(device.MAC, L"A1B2C3D4E5F6");
+  SetRecordText(device.SWVer, L"1.2.3");
+  return device;
+}
+
+// A notification that carries records, with a payload of exactly the size they need, and the line
+// that Recorder keeps for it.
+struct RecordMessage {
+  std::string name;
+  uint32_t id;
+  uint32_t param2;
+  Bytes payload;
+  std::string heard;
+
+  Bytes Whole() const { return Reply(id, param2, payload); }
+  // nLen agrees with the bytes sent, so the missing end of the record is the only fault.
+  Bytes OneByteShort() const { return Reply(id, param2, Bytes(payload.begin(), payload.end() - 1)); }
+};
+
+std::vector<RecordMessage> RecordMessages() {
+  // Each of the ten devices has its own address, so a record read from a wrong offset shows.
+  OnlineDeviceInfo ten[kMaxOnlineDevicesPerMsg] = {};
+  std::string tenHeard = "unmatch:" + std::to_string(kMaxOnlineDevicesPerMsg);
+  for (int i = 0; i < kMaxOnlineDevicesPerMsg; ++i) {
+    const std::string ip = "10.0.1." + std::to_string(i);
+    ten[i] = SampleDevice();
+    SetRecordText(ten[i].IP, std::wstring(ip.begin(), ip.end()));
+    tenHeard += ":" + ip + "/A1B2C3D4E5F6/1.2.3";
+  }
+  return {
+      {"device ack", MSG_S2C_DEVICE_ACK, 0, RecordBytes(DeviceAck{0x110009, 1}), "ack:1114121:1"},
+      {"file download", MSG_S2C_FILE_DOWNLOAD_NOTIFY, 0, RecordBytes(SampleTransfer()), "download:4:1"},
+      {"file upload", MSG_S2C_FILE_UPLOAD_NOTIFY, 0, RecordBytes(SampleTransfer()), "upload:4:10.0.0.9"},
+      {"remote control ack", MSG_S2C_REQUEST_REMOTE_CONTROL_ACK, 0, RecordBytes(SampleRemoteControlAck()),
+       "rcack:12:1:EVT"},
+      {"one device", MSG_S2C_UNMATCH_DEVICES_NOTIFY, 1, RecordBytes(SampleDevice()),
+       "unmatch:1:10.0.0.5/A1B2C3D4E5F6/1.2.3"},
+      {"ten devices", MSG_S2C_UNMATCH_DEVICES_NOTIFY, 10, RecordBytes(ten), tenHeard},
+  };
+}
 
 // A link connected to a test server.
 class LinkTest : public ::testing::Test {
@@ -260,10 +332,7 @@
 }
 
 TEST_F(LinkTest, RepliesReachObserversWhateverTheReadsLookLike) {
-  RemoteControlAck rc{};
-  rc.DeviceID = 12;
-  rc.RelayResult[2] = 1;
-  SetRecordText(rc.EventName, L"EVT");
+  const RemoteControlAck rc = SampleRemoteControlAck();
   DeviceAck passed{0x110009, 1};
   // An acknowledgement of 0x110007 with state 2 is not passed on to observers, unlike those of
   // 0x110009 and 0x11000A with state 1 further down.
@@ -284,10 +353,7 @@
   ASSERT_TRUE(recorder_.WaitForCalls(4));
 
   // One message split over three writes.
-  OnlineDeviceInfo devices[2] = {};
-  SetRecordText(devices[0].IP, L"10.0.0.5");
-  SetRecordText(devices[0].MAC, L"A1B2C3D4E5F6");
-  SetRecordText(devices[0].SWVer, L"1.2.3");
+  OnlineDeviceInfo devices[2] = {SampleDevice()};
   SetRecordText(devices[1].IP, L"10.0.0.6");
   SetRecordText(devices[1].MAC, L"0011223344FF");
   Bytes records = RecordBytes(devices);
@@ -303,10 +369,7 @@
 
   // The same record serves both transfer notices; the recorder prints Active for a download and
   // the peer's address for an upload.
-  TftpTransferInfo transfer{};
-  transfer.TransferID = 4;
-  transfer.Active = 1;
-  SetRecordText(transfer.PeerIP, L"10.0.0.9");
+  const TftpTransferInfo transfer = SampleTransfer();
   Bytes more = Reply(MSG_S2C_UNMATCH_DEVICES_NOTIFY, 0);
   for (const Bytes& b : {Reply(MSG_S2C_FILE_DOWNLOAD_NOTIFY, 0, RecordBytes(transfer)),
                          Reply(MSG_S2C_FILE_UPLOAD_NOTIFY, 0, RecordBytes(transfer)),
@@ -341,22 +404,24 @@
   OnlineDeviceInfo one{};
   SetRecordText(one.MAC, L"A1B2C3D4E5F6");
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bad;
   };
   // The lengths 19 and 4117 lie one outside the accepted range of 20 to 4116. Three devices are
   // announced with one record present, eleven where ten is the most, and the last payload holds
   // the id of an acknowledgement but no state.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"length below 20", Reply(MSG_S2C_INPUT_STATUS_NOTIFY, 1, {}, 19)},
       {"length above 4116", Reply(MSG_S2C_INPUT_STATUS_NOTIFY, 1, {}, 4117)},
       {"count beyond the payload", Reply(MSG_S2C_UNMATCH_DEVICES_NOTIFY, 3, RecordBytes(one))},
       {"count above ten", Reply(MSG_S2C_UNMATCH_DEVICES_NOTIFY, 11, Bytes(4096, 0))},
       {"short device ack", Reply(MSG_S2C_DEVICE_ACK, 0, Bytes{0x09, 0x00, 0x11, 0x00})},
   };
+  // The closest miss for every kind of record: all of it but the last byte.
+  for (const RecordMessage& m : RecordMessages()) cases.push_back({"one byte short: " + m.name, m.OneByteShort()});
   LogCapture log;
-  // Each case sends its own number, 100 to 104, so a late call from an earlier case cannot pass
-  // for the new one. The lost message would show up as "input:1".
+  // Each case sends its own number, counted up from 100, so a late call from an earlier case
+  // cannot pass for the new one. The lost message would show up as "input:1".
   int marker = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +443,59 @@
     ++marker;
   }
   EXPECT_EQ(log.TimesOf(L"reconnecting.").size(), cases.size());
+}
+
+TEST_F(LinkTest, MessagesAtBothLengthLimitsAreDelivered) {
+  // 4095 characters and their zero byte fill the payload of the longest message. The shortest one
+  // has nothing but its fixed words.
+  const std::string text(4095, 'm');
+  const Bytes longest = Reply(MSG_S2C_EMERGENCY_OPEN_NOTIFY, 0, TextBytes(text, 1));
+  const Bytes shortest = Reply(MSG_S2C_INPUT_STATUS_NOTIFY, 1);
+  ASSERT_EQ(longest.size(), 4116u);
+  ASSERT_EQ(shortest.size(), 20u);
+
+  // The unknown id makes no call, but its 4116 bytes have to be passed over exactly for the last
+  // message to be found.
+  Bytes stream;
+  for (const Bytes& b : {shortest, longest, longest, Reply(0x100077, 0, Bytes(4096, 1)),
+                         Reply(MSG_S2C_INPUT_STATUS_NOTIFY, 2)}) {
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  server_.Write(stream);
+  ASSERT_TRUE(recorder_.WaitForCalls(4));
+  const std::vector<std::string> expected = {"input:1", "mode:" + text, "mode:" + text, "input:2"};
+  EXPECT_EQ(recorder_.Calls(), expected);
+  // A connection closed by the link would count as something to read, so silence also means that
+  // the link kept this one.
+  EXPECT_TRUE(server_.Silent(100));
+  EXPECT_TRUE(link_.IsConnected());
+}
+
+TEST_F(LinkTest, RecordsArriveWholeHoweverTheStreamIsCut) {
+  Bytes stream;
+  std::vector<std::string> heard;
+  for (const RecordMessage& m : RecordMessages()) {
+    const Bytes b = m.Whole();
+    stream.insert(stream.end(), b.begin(), b.end());
+    heard.push_back(m.heard);
+  }
+  // Longer than any single message, so the one write at the end cannot be taken for one.
+  ASSERT_GT(stream.size(), 4116u);
+
+  // Single bytes, then pieces just below, at and just above the 20 bytes of fixed words, then all
+  // at once. The system may join small pieces, but the calls must be the same in any case.
+  std::vector<std::string> expected;
+  for (const size_t piece : {size_t{1}, size_t{19}, size_t{20}, size_t{21}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = std::min(at + piece, stream.size());
+      server_.Write(Bytes(stream.data() + at, stream.data() + end));
+    }
+    expected.insert(expected.end(), heard.begin(), heard.end());
+    ASSERT_TRUE(recorder_.WaitForCalls(expected.size()));
+    EXPECT_EQ(recorder_.Calls(), expected);
+  }
+  EXPECT_TRUE(link_.IsConnected());
 }
 
 TEST_F(LinkTest, ServerCloseReconnectsAndSendersFailMeanwhile) {
@@ -486,11 +604,7 @@
 // Handed straight to OnIPCMsg, this needs no socket or server, and the observers run on the
 // calling thread before the call returns.
 IPCMsg InputStatus(int deviceId) {
-  IPCMsg msg{};
-  msg.nLen = 20;
-  msg.id = MSG_S2C_INPUT_STATUS_NOTIFY;
-  msg.param2 = static_cast<uint32_t>(deviceId);
-  return msg;
+  return AsMessage(Reply(MSG_S2C_INPUT_STATUS_NOTIFY, static_cast<uint32_t>(deviceId)));
 }
 
 // Null and an observer already listed are refused, as is removing one that is not listed. A
@@ -685,6 +799,67 @@
   link->Stop();
 }
 
+TEST(LinkMessages, LengthMustLieWithinTheLimits) {
+  struct Case {
+    uint32_t nLen;
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {0, false},   {19, false},  {20, true},    {21, true},
+      {4115, true}, {4116, true}, {4117, false}, {0xFFFFFFFF, false},
+  };
+  // An input notice carries no record, so nothing but the length decides.
+  IPCMsg msg = InputStatus(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nLen);
+    msg.nLen = c.nLen;
+    EXPECT_EQ(CIPCControl::IsWellFormed(msg), c.wellFormed);
+  }
+}
+
+TEST(LinkMessages, PayloadMustCoverTheWholeRecord) {
+  CIPCControl link;
+  Recorder recorder;
+  link.AddNotify(&recorder);
+  std::vector<std::string> expected;
+  for (const RecordMessage& m : RecordMessages()) {
+    SCOPED_TRACE(m.name);
+    const IPCMsg cut = AsMessage(m.OneByteShort());
+    EXPECT_FALSE(CIPCControl::IsWellFormed(cut));
+    EXPECT_EQ(link.OnIPCMsg(&cut), -1);
+    EXPECT_EQ(recorder.Calls(), expected);  // no observer saw the cut record
+
+    const IPCMsg whole = AsMessage(m.Whole());
+    EXPECT_TRUE(CIPCControl::IsWellFormed(whole));
+    EXPECT_EQ(link.OnIPCMsg(&whole), 0);
+    expected.push_back(m.heard);
+    EXPECT_EQ(recorder.Calls(), expected);
+
+    // The length has to cover the record, not to equal it: a byte behind it changes nothing.
+    Bytes padded = m.payload;
+    padded.push_back(0);
+    const IPCMsg longer = AsMessage(Reply(m.id, m.param2, padded));
+    EXPECT_TRUE(CIPCControl::IsWellFormed(longer));
+    EXPECT_EQ(link.OnIPCMsg(&longer), 0);
+    expected.push_back(m.heard);
+    EXPECT_EQ(recorder.Calls(), expected);
+  }
+}
+
+// Every count from none to one above the most, against every number of records from none to ten.
+TEST(LinkMessages, AnnouncedDevicesMustAllBePresent) {
+  const Bytes record = RecordBytes(SampleDevice());
+  Bytes payload;
+  for (int present = 0; present <= kMaxOnlineDevicesPerMsg; ++present) {
+    for (int announced = 0; announced <= kMaxOnlineDevicesPerMsg + 1; ++announced) {
+      SCOPED_TRACE(std::to_string(announced) + " announced, " + std::to_string(present) + " present");
+      const IPCMsg msg = AsMessage(Reply(MSG_S2C_UNMATCH_DEVICES_NOTIFY, static_cast<uint32_t>(announced), payload));
+      EXPECT_EQ(CIPCControl::IsWellFormed(msg), announced <= present);
+    }
+    payload.insert(payload.end(), record.begin(), record.end());
+  }
+}
+
 TEST(LinkRecords, TextFieldsAreStoredWholeOrNotAtAll) {
   OnlineDeviceInfo info{};
   EXPECT_TRUE(SetRecordText(info.IP, L"192.168.100.200"));  // 15 characters + terminator
